The CString16 tests only use text without zero units inside its length, so a regression that stops at the first zero unit would go unnoticed. Cover counted assignment, counted self-append, copying such a string, and shortening then lengthening a string.

CString16 keeps an explicit length, and its header promises that AssignUnits and AppendUnits take exactly n units, zero units included. The present checks do not touch that promise. The counted constructor is tried with u"hello" and 2, which gives u"he", and the Insert and Erase sequence ends at u"Z". Neither text holds a zero unit, so code that confused the length with the first zero would pass both.

I want one test for counted units and a few lines on SetLength beside the Insert and Erase checks, because changing the length is also an edit. Comparing GetLength() alone would be weaker, since it would miss wrong units. Show probably builds its result from GetLength(), so the expected values must be counted std::u16string objects too: a plain literal such as u"a\0b" compared directly would end at its first zero.

For the units 'a', 0, 'b', AssignUnits with 3 must give all three. Appending two units from GetData() + 1 then gives 'a', 0, 'b', 0, 'b', five units in total. That source lies in the string itself, which the header allows, and the append may need a larger block, so the case also guards against reading the source after the old block is released. Copying the five-unit string gives u"a", because the copy constructor is documented to stop at the first zero unit. That difference from AssignUnits is easy to break by accident, so it belongs in the same test.

For SetLength, u"abc" cut to 1 must read u"a", and raising the length to 3 must give 'a', 0, 0. If the block is kept after the cut, the old 'c' could reappear, and this check would catch it. I leave SetLength(0) out, because the header does not say whether the result is null or empty, and a test should not decide that. The string class itself needs no change.

@@ -39,6 +39,19 @@
     EXPECT_EQ(Show(CString16(u"hello", 2)), u"he");
 }
 
+// Counted units are taken whole, zero units included; a copy reads only up to the first zero.
+TEST(CString16, ZeroUnitsInsideLength)
+{
+    const char16_t units[] = {u'a', 0, u'b'};
+    CString16 s;
+    s.AssignUnits(units, 3);
+    EXPECT_EQ(Show(s), std::u16string(units, 3));
+    // The source lies in the string itself, which may have to grow to take it.
+    s.AppendUnits(s.GetData() + 1, 2);
+    EXPECT_EQ(Show(s), std::u16string(u"a\0b\0b", 5));
+    EXPECT_EQ(Show(CString16(s)), u"a");
+}
+
 // Null sorts before empty. Units compare as unsigned: 0xFFFF is above 'a', while as a signed
 // number it would be -1 and below it.
 TEST(CString16, CompareUnsignedUnits)
@@ -66,6 +79,13 @@
     EXPECT_EQ(Show(ins), u"Zabc");
     ins.Erase(1, 99);
     EXPECT_EQ(Show(ins), u"Z");
+
+    // Growing again after a cut gives zero units, not the units that were cut off.
+    CString16 cut(u"abc");
+    cut.SetLength(1);
+    EXPECT_EQ(Show(cut), u"a");
+    cut.SetLength(3);
+    EXPECT_EQ(Show(cut), std::u16string(u"a\0\0", 3));
 
     // Case conversion touches only ASCII letters, so U+00C9 stays as it is.
     CString16 low(u"AbZ\u00C9\u00E9");
